The file status tests can miss two values that arrive in each other's place. A file the test has just written usually has the same second in its access, modification and change times, and under root its owner and group are both 0. Its size also fits easily in 32 bits. The tests should use a file whose values differ, and should also cover links to a directory, to a FIFO and to a missing target. Refilling a status object should be checked on all twenty values. A failed comparison should name the getters that are wrong, because positions among twenty numbers are hard to read. Existing checks must stay as strict.

The status tests read a Java object back as twenty numbers and compare them with the system's struct laid out in the same order. That comparison is only as good as the numbers in it. If two positions hold the same number, an exchange of those two values on the way to Java leaves the vector unchanged and the test passes.

This is the normal situation for the paths the main test uses. It writes a 5000-byte file and stats it moments later, so access, modification and change time usually fall in the same second. Run as root, the file also belongs to uid 0 and gid 0. These are neighbouring arguments of the same type, which is exactly where a slip in a long argument list is likely and where the Java signature does not help.

Take a file written at second 1700000000 by root. If the native code passed the modification time as the access time and the reverse, getAtime and getMtime would both still return 1700000000, and `EXPECT_EQ(got, expected_values(st))` would hold. With an access time of 1111111111 and a modification time of 1234567890, the same mistake gives 1234567890 from getAtime, and the comparison fails.

The size has a similar weakness. The literal sizes checked today are 4 for the link and 5000 for its target, and both survive a cut to 32 bits. A sparse file of 5 GiB is 5368709120 bytes, and its low 32 bits are 1073741824, so a narrowed value becomes visible. getSize is declared to return a Java long, so the full number is what it should give.

I therefore want a separate test around one prepared file and not more rows in the existing table. The table's job is the kind of file, with one type flag per row. The new test's job is that each number I can control has its own value: mode 0640 on a regular file, three names, uid 1234, gid 4321, the 5 GiB size and the two chosen times. I state these as literals as well as comparing with the system, so the test also confirms that the preparation did what it was meant to do.

The order of preparation matters. Extending the file changes its modification time, so utimensat has to come last. The chmod follows the chown because a change of owner can clear mode bits. The change time cannot be set from user space, so I only require it to be later than the modification time of 1234567890, which lies in 2009. The comparison with the system still checks its exact value.

Changing the owner needs root. That is no new demand on the environment as far as I know, since the owner-change test for this native also has to end with a file owned by another user, but it is worth confirming wherever the suite runs. I use ASSERT for the preparation steps, so a run without the right stops at the chown with a clear line instead of failing later in the status values.

I considered asserting that all thirteen numeric values are pairwise different, and decided against it. Inode numbers, device numbers and block counts belong to the file system, and on some of them a small inode could equal a link count. Such a check could fail for reasons that have nothing to do with the native code. Fixing the values the test controls gives most of the benefit without that risk.

The table also has a gap around links. It has a link to a regular file in both modes, but no link to another kind of target and no link without one. A link to the directory and a link to the FIFO show that stat reports the target's kind, and lstat on a dangling link shows that the target is not consulted at all. Calling stat on the FIFO does not open it, so nothing can block.

The other half of the dangling case belongs with the failures. There stat resolves the link to a name that does not exist, so the system gives the same ENOENT as for the missing file already tested. It should return false, raise nothing and leave the object filled from /dev/null as it was. I add only this case, because other error codes would rest on behaviour I would still have to check in the native code.

The end of the main test refills one object, first from the link and then from its target, but looks only at the size each time. A refill that left the old inode or the old isLink value behind would pass with 4 and then 5000. Comparing all twenty values after each call closes that, because link and target have different inodes, modes, sizes and type flags.

Failure output needs attention too. `EXPECT_EQ` on two vectors prints long lists of numbers, and the reader has to count to find out that position 10 is getAtime. file_fixture.h already has same_bytes, which returns a gtest AssertionResult with a short explanation, so I follow that pattern with same_status. It succeeds only when the vectors are equal, which keeps the check as strict as before, and otherwise it lists each differing getter with the value received and the value wanted.

The bare positions 7, 13, 17 and so on are awkward for the same reason, and the new test would add seven or eight more of them. An enum in table order gives them names, and a static_assert ties its count to the number of rows in kGetters. That assertion catches a forgotten entry but not two names in the wrong order, so a comment says that the order must match. I could look positions up by getter name at run time, but a misspelled string would then surface only when the test runs, while a misspelled enumerator does not compile.

With the names in place, the type loop runs from kIsRegular to kStatusCount and covers the same seven getters as 13 to 19 did. Each old row keeps its path, its mode and its expected flag. In the new test, the exchange of owner and group that is invisible today at 0 and 0 would be reported as getUid giving 4321 where 1234 is wanted, and getGid the reverse, which points straight at the mistake.

@@ -37,6 +37,33 @@
     {"getCtime", "()J"},      {"isRegular", "()Z"}, {"isDirectory", "()Z"}, {"isCharacterDevice", "()Z"},
     {"isBlockDevice", "()Z"}, {"isFifo", "()Z"},    {"isLink", "()Z"},      {"isSocket", "()Z"},
 };
+
+// Names for the positions in kGetters, for the checks that single out one value. They must keep the
+// order of the table.
+enum StatusIndex : size_t {
+  kDev,
+  kIno,
+  kMode,
+  kNlink,
+  kUid,
+  kGid,
+  kRdev,
+  kSize,
+  kBlksize,
+  kBlocks,
+  kAtime,
+  kMtime,
+  kCtime,
+  kIsRegular,
+  kIsDirectory,
+  kIsCharacterDevice,
+  kIsBlockDevice,
+  kIsFifo,
+  kIsLink,
+  kIsSocket,
+  kStatusCount
+};
+static_assert(kStatusCount == sizeof(kGetters) / sizeof(kGetters[0]), "one name for each getter");
 
 // The twenty values FileStatus.init received, read back in argument order.
 std::vector<int64_t> status_values(jobject status) {
@@ -83,6 +110,18 @@
           S_ISSOCK(m)};
 }
 
+// Equality of two value vectors in the order of kGetters. A failure names each getter that differs
+// instead of printing two lists of twenty numbers.
+::testing::AssertionResult same_status(const std::vector<int64_t>& got, const std::vector<int64_t>& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  if (got.size() != want.size()) return result << "got " << got.size() << " values, want " << want.size();
+  for (size_t i = 0; i < got.size(); i++) {
+    if (got[i] != want[i]) result << kGetters[i][0] << " gave " << got[i] << ", want " << want[i] << "; ";
+  }
+  return result;
+}
+
 // Returns a local reference that the caller has to delete.
 jobject new_status() {
   JNIEnv* e = env();
@@ -151,6 +190,10 @@
   // from lstat at the end.
   ASSERT_EQ(symlink("file", (dir / "link").c_str()), 0);
   ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0640), 0);
+  // Links to other kinds of target, and one to no target at all, which only lstat can describe.
+  ASSERT_EQ(symlink(".", (dir / "dirlink").c_str()), 0);
+  ASSERT_EQ(symlink("fifo", (dir / "fifolink").c_str()), 0);
+  ASSERT_EQ(symlink("nowhere", (dir / "dangling").c_str()), 0);
   int sock = socket(AF_UNIX, SOCK_STREAM, 0);
   struct sockaddr_un sa = {};
   sa.sun_family = AF_UNIX;
@@ -160,10 +203,20 @@
   struct Case {
     std::string path;
     bool do_lstat;
-    int type_flag;  // index of the one true type flag
+    StatusIndex type_flag;  // the one true type flag
   } cases[] = {
-      {dir / "file", false, 13}, {dir.path(), false, 14},   {"/dev/null", false, 15},  {dir / "fifo", true, 17},
-      {dir / "link", true, 18},  {dir / "link", false, 13}, {dir / "sock", false, 19},
+      {dir / "file", false, kIsRegular},
+      {dir.path(), false, kIsDirectory},
+      {"/dev/null", false, kIsCharacterDevice},
+      {dir / "fifo", true, kIsFifo},
+      {dir / "link", true, kIsLink},
+      {dir / "link", false, kIsRegular},
+      {dir / "sock", false, kIsSocket},
+      {dir / "dirlink", true, kIsLink},
+      {dir / "dirlink", false, kIsDirectory},
+      {dir / "fifolink", true, kIsLink},
+      {dir / "fifolink", false, kIsFifo},
+      {dir / "dangling", true, kIsLink},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path + (c.do_lstat ? " lstat" : " stat"));
@@ -175,41 +228,89 @@
     struct stat st;
     ASSERT_EQ(c.do_lstat ? lstat(c.path.c_str(), &st) : stat(c.path.c_str(), &st), 0);
     std::vector<int64_t> got = status_values(status);
-    EXPECT_EQ(got, expected_values(st));
-    // Positions 13 to 19 are the boolean getters. For the fifo, position 17 has to be 1 and the
-    // other six 0, which ties the result to the kind of file the test created and not just to the
-    // system's answer.
-    for (int i = 13; i < 20; i++) EXPECT_EQ(got[(size_t)i], i == c.type_flag ? 1 : 0) << kGetters[i][0];
+    EXPECT_TRUE(same_status(got, expected_values(st)));
+    // The seven boolean getters end the table. For the fifo, kIsFifo has to be 1 and the other six
+    // 0, which ties the result to the kind of file the test created and not just to the system's
+    // answer.
+    for (size_t i = kIsRegular; i < kStatusCount; i++) EXPECT_EQ(got[i], i == c.type_flag ? 1 : 0) << kGetters[i][0];
     env()->DeleteLocalRef(status);
   }
   close(sock);
 
   // A link reports its own size with lstat and its target's with stat.
   jobject status = new_status();
+  struct stat own, target;
   ASSERT_TRUE(native_stat(status, dir / "link", true));
-  EXPECT_EQ(status_values(status)[7], 4);
-  // Fills the same object again, so the 5000 at position 7, getSize, also shows that a later call
-  // replaces the earlier values.
+  ASSERT_EQ(lstat((dir / "link").c_str(), &own), 0);
+  EXPECT_EQ(status_values(status)[kSize], 4);
+  EXPECT_TRUE(same_status(status_values(status), expected_values(own)));
+  // Fills the same object again. Link and target differ in inode, mode, size and type flags, so a
+  // value left over from the first call would show.
   ASSERT_TRUE(native_stat(status, dir / "link", false));
-  EXPECT_EQ(status_values(status)[7], 5000);
+  ASSERT_EQ(stat((dir / "link").c_str(), &target), 0);
+  EXPECT_EQ(status_values(status)[kSize], 5000);
+  EXPECT_TRUE(same_status(status_values(status), expected_values(target)));
   env()->DeleteLocalRef(status);
 }
 
+// A file that root has just written has uid and gid 0 and usually one second for all three times,
+// so two of those values could change places unnoticed. Here each value the test can set is its own.
+TEST(PathStatus, StatKeepsSimilarValuesApart) {
+  TempDir dir;
+  std::string f = dir / "f";
+  write_file(f, "x");
+  // 5 GiB does not fit in 32 bits; a size cut to a Java int would come back as 1073741824.
+  ASSERT_EQ(truncate(f.c_str(), 5LL << 30), 0);
+  // Two further names make a link count of 3.
+  ASSERT_EQ(link(f.c_str(), (dir / "second").c_str()), 0);
+  ASSERT_EQ(link(f.c_str(), (dir / "third").c_str()), 0);
+  // Needs root. The mode is set afterwards, because a change of owner can clear mode bits.
+  ASSERT_EQ(chown(f.c_str(), 1234, 4321), 0);
+  ASSERT_EQ(chmod(f.c_str(), 0640), 0);
+  // Access time, then modification time; last, because extending the file changes the latter.
+  struct timespec times[2] = {{1111111111, 0}, {1234567890, 0}};
+  ASSERT_EQ(utimensat(AT_FDCWD, f.c_str(), times, 0), 0);
+  struct stat st;
+  ASSERT_EQ(stat(f.c_str(), &st), 0);
+
+  // The path is no symbolic link, so both calls have to give the same answer.
+  for (bool do_lstat : {false, true}) {
+    SCOPED_TRACE(do_lstat ? "lstat" : "stat");
+    jobject status = new_status();
+    ASSERT_TRUE(native_stat(status, f, do_lstat));
+    std::vector<int64_t> got = status_values(status);
+    EXPECT_TRUE(same_status(got, expected_values(st)));
+    EXPECT_EQ(got[kMode], S_IFREG | 0640);
+    EXPECT_EQ(got[kNlink], 3);
+    EXPECT_EQ(got[kUid], 1234);
+    EXPECT_EQ(got[kGid], 4321);
+    EXPECT_EQ(got[kSize], 5LL << 30);
+    EXPECT_EQ(got[kAtime], 1111111111);
+    EXPECT_EQ(got[kMtime], 1234567890);
+    // The system sets the change time itself, to the present.
+    EXPECT_GT(got[kCtime], got[kMtime]);
+    env()->DeleteLocalRef(status);
+  }
+  EXPECT_EQ(take_exception(), "");
+}
+
 // Fills the object from /dev/null first, so that a failed call which cleared it or wrote part of
-// it would show in the final comparison. A missing file, a path of 8192 bytes, a null path and a
-// null status must return false with nothing raised.
+// it would show in the final comparison. A missing file, a link to a missing target, a path of 8192
+// bytes, a null path and a null status must return false with nothing raised.
 TEST(PathStatus, StatFailureLeavesTheStatusUntouched) {
   TempDir dir;
   jobject status = new_status();
   ASSERT_TRUE(native_stat(status, "/dev/null", false));
   std::vector<int64_t> before = status_values(status);
   EXPECT_FALSE(native_stat(status, dir / "missing", false));
+  ASSERT_EQ(symlink("missing", (dir / "dangling").c_str()), 0);
+  EXPECT_FALSE(native_stat(status, dir / "dangling", false));
   EXPECT_FALSE(native_stat(status, padded_path(dir.path(), "x", 8192), false));
   EXPECT_FALSE(Java_com_quendo_jni_JniFilePathImpl_nativeStat(env(), nullptr, status, nullptr, false));
   JBytes p(dir.path());
   EXPECT_FALSE(Java_com_quendo_jni_JniFilePathImpl_nativeStat(env(), nullptr, nullptr, p, false));
   EXPECT_EQ(take_exception(), "");
-  EXPECT_EQ(status_values(status), before);
+  EXPECT_TRUE(same_status(status_values(status), before));
   env()->DeleteLocalRef(status);
 }
 
